addFileToArchive spells out the "File already exists in database" outcome twice, once for a file found beforehand and once for a unique violation during the insert. State that outcome in one place so the two cases cannot drift apart. Codes, messages and commits must stay as they are.

addFileToArchive can learn in two ways that a file is already archived. Either findRow returns an id of 0 or more before the insert, or appendFileRow raises a DatabaseError that isUniqueViolation recognises, probably because another program added the file in between. Both branches then run the same four statements: they commit with commitIfDue(true), set AddFileExists, build the message from the path and return the result. Nothing ties the two copies together, so a new wording or an extra step in one of them can easily miss the other, and the caller would then get different answers for the same fact.

I put these four statements into a local lambda, alreadyArchived, which both branches return. A free function in the anonymous namespace would also work, but it would need the session, the path and the result passed in, and no code outside this function needs it. Dropping the findRow check and relying on the unique violation alone would remove one branch too, but appendFileRow reads the file, so a file that is already archived would be read for nothing.

The order matters in the handler: the isUniqueViolation test and the rethrow stay ahead of the call, so any other engine error still propagates. If the commit itself throws, the exception leaves the lambda and then the handler, just as it leaves the handler now. The lambda captures result by reference and returns a copy, so anything appendFileRow has already written to result.reason is still returned.

For example, take a path /m/a.mp3 whose row findRow finds with id 7. The present lines commit and return AddFileExists with the text "File already exists in database " followed by the quoted path, and the new lines return the same. If findRow gives -1 and the insert then hits the unique index, both versions again return that code and text. The import tests already add one file twice in a row, which probably covers the first branch. A test for the second would need a row inserted between the check and the append.

@@ -352,13 +352,16 @@
         file.driveLetter = medium.driveLetter;
         file.storedPath = medium.storedPath;
 
-        session.begin();
-        if (findRow(session.connection(), file.storedPath, file.diskId) >= 0) {
+        // The file has its row: found before the insert, or added by another program meanwhile.
+        const auto alreadyArchived = [&] {
             session.commitIfDue(true);
             result.code = AddFileExists;
             result.message = QStringLiteral("File already exists in database ") + quoted(path);
             return result;
-        }
+        };
+        session.begin();
+        if (findRow(session.connection(), file.storedPath, file.diskId) >= 0)
+            return alreadyArchived();
         bool added = false;
         try {
             added = appendFileRow(session.connection(), file, session.media(), &result.reason);
@@ -367,10 +370,7 @@
         } catch (const DatabaseError &e) {
             if (!isUniqueViolation(e))
                 throw;
-            session.commitIfDue(true);
-            result.code = AddFileExists;
-            result.message = QStringLiteral("File already exists in database ") + quoted(path);
-            return result;
+            return alreadyArchived();
         }
         session.commitIfDue(true);
         if (added)
